The undo history tests call Undo and Redo with no step left but check only the empty result. They should also pin that such a call leaves the document and position alone and that the missing step's name is empty, so a regression at either end is caught.

This test reaches both ends of the history. It calls Undo before anything is recorded, Undo again after both steps are taken back, and Redo again after both are carried out. In each case it only compares the result with std::nullopt. The header promises more: nothing happens to the document, and UndoName and RedoName are empty when there is no such step. Redo on a history without any step is not called here at all.

Consider the last Redo. If it returned std::nullopt but emptied doc.mask on the way, the present assertions would all pass, because they look only at returned places. With the new checks, the missing mask fails the test. Likewise, if RedoName still gave "mask" at the newest state, nothing here would notice today, while the new comparison with the empty string would fail.

I extend this test instead of writing a separate one, because it already stands at each end with two differently named steps that change different parts. After the second undo, the score must equal Score{}, the mask must be absent, the position must be 0 and the next redo must be "stroke". After the last redo, cell 4 of track 0 is used, the mask is the 2 by 2 white image, the position is 2 and the last step is "mask". Checking the position directly also makes a failure easier to read than a wrong place from a later call.

The mask needs one precaution: I assert that it has a value before dereferencing it, so that a regression gives a test failure and not undefined behaviour. I do not check whether a refused Undo or Redo still lets the next Record merge, because the header does not settle that clearly and the test should not fix an accidental answer. The existing comparisons of places stay in their order, and the program itself needs no change.

@@ -232,6 +232,10 @@
   Document doc;
   DocumentHistory history(doc);
   EXPECT_EQ(history.Undo(doc), std::nullopt);
+  EXPECT_EQ(history.Redo(doc), std::nullopt);
+  // Without a step in either direction there is nothing to name.
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_EQ(history.RedoName(), "");
   DrawCell(doc, 0, 4, 1);
   history.Record("stroke", doc, kScorePart, false, {At(5), At(9)});
   doc.mask = Image(2, 2, kWhite);
@@ -242,9 +246,22 @@
   EXPECT_EQ(history.Undo(doc), At(12));
   EXPECT_EQ(history.Undo(doc), At(5));
   EXPECT_EQ(history.Undo(doc), std::nullopt);
+  // The undo that found no step left the document and the position at the first state.
+  EXPECT_EQ(doc.score, Score{});
+  EXPECT_FALSE(doc.mask.has_value());
+  EXPECT_EQ(history.Position(), 0u);
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_EQ(history.RedoName(), "stroke");
   EXPECT_EQ(history.Redo(doc), At(9));
   EXPECT_EQ(history.Redo(doc), At(12, true));
   EXPECT_EQ(history.Redo(doc), std::nullopt);
+  // Likewise the redo that found no step, at the newest state.
+  EXPECT_EQ(doc.score[0].used[4], 1);
+  ASSERT_TRUE(doc.mask.has_value());
+  EXPECT_EQ(*doc.mask, Image(2, 2, kWhite));
+  EXPECT_EQ(history.Position(), 2u);
+  EXPECT_EQ(history.UndoName(), "mask");
+  EXPECT_EQ(history.RedoName(), "");
 }
 
 // Digits typed at one place are one step, from where the first began to where the last
